Some pattern error messages name the wrong cause. When a search breaks off for a reason without its own wording, or the regex engine hits one of its internal errors, the reader is told 写法有误, as if the rule were badly written. Running out of memory and the JIT stack limit read the same way. A lookbehind that is too long or too complicated is said to need a fixed length, which it may already have. The messages should say what went wrong, so that authors do not rewrite correct rules. Endless recursion should still be blamed on the rule, in Chinese. Compile errors that are real writing mistakes keep their text.

PatternErrorText has two ways to build a message. If WordsFor knows the code, its wording is converted to GBK. Otherwise the engine's words go between 写法有误（ and ）, whatever the code is. That frame is a claim about the rule: it says that the rule is written wrongly. For a compile error such as an unknown escape, the claim is right. For many other codes it is not, and the author starts changing a rule that has nothing wrong with it.

The codes come from two sources. PCRE2 gives its compile errors positive numbers and its matching errors negative ones, and this function takes both, because its wording covers missing brackets as well as MATCHLIMIT and the deadline reported through CALLOUT. The matcher passes state_->errorCode together with ErrorMessage(), so it is probably the same path for both kinds. The sign therefore already tells which phase failed, and the single frame ignores it.

Take PatternErrorText(PCRE2_ERROR_BADOFFSET, "bad offset value"). WordsFor has no wording for it, so today the result is 写法有误（bad offset value）, although a bad start offset comes from the caller of the search and not from the rule. With the frame chosen by sign, the same call gives 匹配没有完成（bad offset value）. The engine's words stay, since they are still the best detail available, and only the claim around them changes.

The sign is not enough for the engine's internal errors. Codes such as PCRE2_ERROR_INTERNAL_CODE_OVERFLOW are positive because they arise while compiling, yet they report a failure inside the library. PCRE2_ERROR_INTERNAL is the negative counterpart. I give these a frame of their own, 正则引擎内部出错（, in a small function FrameFor that lists them by name and falls back to the sign for the rest. A numeric range would not work, because the internal codes are scattered among the ordinary compile errors.

I considered giving each of these codes fixed wording in WordsFor instead. That would drop the engine's words, and for an internal error those words are what a maintainer needs in order to find the failure. It would also need a separate entry for each matching error, and an unlisted one would still be told as a writing mistake. Choosing the frame keeps the detail and gives unlisted matching errors a sensible default.

Two groups do deserve fixed wording, because the engine's English adds nothing useful. Running out of memory arrives as PCRE2_ERROR_HEAP_FAILED while compiling and as PCRE2_ERROR_NOMEMORY elsewhere, and both can say 内存不足. PCRE2_ERROR_JIT_STACKLIMIT belongs beside MATCHLIMIT, DEPTHLIMIT and HEAPLIMIT: it is one more limit that heavy backtracking runs into, and the advice to the reader is the same. Whether the matcher uses JIT still has to be checked, but the case is harmless if it does not. The comment there counts three codes, so it has to change too.

PCRE2_ERROR_RECURSELOOP needs care, because the sign would mislead here. It is negative, since the engine notices it only during a search, but the cause lies in the rule: a group calls itself again at the same position without consuming anything. Today's frame happens to blame the right side, and the new frame for negative codes would lose that. I therefore give the code its own wording next to the other group reference faults, saying that the recursion reads no characters and would loop forever.

The lookbehind entry makes a similar mistake within the fixed wording. PCRE2_ERROR_LOOKBEHIND_TOO_LONG and PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED share the text saying that the content must have a fixed length, and the comment claims that the fix is the same. A lookbehind can have a fixed length and still be too long, so an author who reads 长度必须固定 finds nothing to correct. PatternErrorText(PCRE2_ERROR_LOOKBEHIND_TOO_LONG, "") returns that text today; it will say 里的内容太长或太复杂 instead. PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH keeps its present wording, because there the advice is correct.

The encoding rules do not change. FrameFor returns UTF-8 like WordsFor, and PatternErrorText passes the opening through Gbk and leaves the engine's ASCII words as they are. Each opening ends with the full-width bracket that the final Gbk("）") closes, so the three frames stay well formed. A code of zero or any unknown positive code still gets 写法有误（, so ordinary compile errors without their own wording read exactly as they do now. The signature is untouched, so the matcher's call compiles as before.

A test should call PatternErrorText directly with codes and short engine words, since most of these failures are hard to provoke with a real pattern. It should pin down one unlisted compile error with the old frame, BADOFFSET with the search frame, and one positive internal code plus PCRE2_ERROR_INTERNAL with the engine frame. It should also check that HEAP_FAILED and NOMEMORY give equal text, that JIT_STACKLIMIT equals MATCHLIMIT, and that the fixed-length advice appears for NOT_FIXED_LENGTH but not for TOO_LONG. RECURSELOOP should give its own wording and not the search frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a PCRE2 error code into a message for people who write rules. WordsFor gives fixed UTF-8
  * wording for the codes it knows; PatternErrorText converts that wording to GBK, or, for any other
- * code, puts the engine's own words inside a general GBK frame.
+ * code, puts the engine's own words inside a general GBK frame. FrameFor picks that frame, so that
+ * a search that broke off or a failure inside the engine is not told as a mistake in the rule.
  */
 #include "core/matcher/pattern_error_text.h"
 
@@ -14,7 +15,8 @@
 namespace lorvane {
 namespace {
 
-// UTF-8 words for the faults hand-written rules run into; nullptr for the rest.
+// UTF-8 words for the faults hand-written rules run into, and for limits and memory that ran out;
+// nullptr for the rest.
 const char* WordsFor(int code) {
     // Codes that a reader would fix in the same way share one wording; for example, both kinds of
     // bad class range get the same text.
@@ -41,16 +43,20 @@
         case PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE:
         case PCRE2_ERROR_BAD_RELATIVE_REFERENCE:
             return "引用了不存在的分组";
+        // The engine notices this one only during a search, but the cause is in the rule.
+        case PCRE2_ERROR_RECURSELOOP:
+            return "分组的递归没有向前读入字符，会无限循环";
         case PCRE2_ERROR_MISSING_COMMENT_CLOSING:
             return "注释 (?# 缺少右括号 )";
         case PCRE2_ERROR_MISSING_CONDITION_CLOSING:
             return "条件分组缺少右括号 )";
-        // Variable length, too complex and too long lookbehinds all point the reader to the same
-        // fix.
         case PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH:
+            return "后行断言 (?<= 或 (?<! 里的内容长度必须固定";
+        // These lookbehinds may have a fixed length already, so asking for one would not help; the
+        // reader has to shorten or simplify them.
         case PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED:
         case PCRE2_ERROR_LOOKBEHIND_TOO_LONG:
-            return "后行断言 (?<= 或 (?<! 里的内容长度必须固定";
+            return "后行断言 (?<= 或 (?<! 里的内容太长或太复杂";
         case PCRE2_ERROR_UNKNOWN_POSIX_CLASS:
             return "方括号里的 [:名称:] 不认识";
         case PCRE2_ERROR_MISSING_NAME_TERMINATOR:
@@ -68,11 +74,16 @@
         case PCRE2_ERROR_PATTERN_TOO_LARGE:
         case PCRE2_ERROR_PATTERN_TOO_COMPLICATED:
             return "正则表达式太长或括号嵌套太深";
-        // These three codes mean the search gave up on a limit, not that the pattern was
-        // malformed.
+        // The first code comes from compiling, the second mostly from matching; neither says
+        // anything about how the rule is written.
+        case PCRE2_ERROR_HEAP_FAILED:
+        case PCRE2_ERROR_NOMEMORY:
+            return "内存不足，正则表达式没能处理完";
+        // These codes mean the search gave up on a limit, not that the pattern was malformed.
         case PCRE2_ERROR_MATCHLIMIT:
         case PCRE2_ERROR_DEPTHLIMIT:
         case PCRE2_ERROR_HEAPLIMIT:
+        case PCRE2_ERROR_JIT_STACKLIMIT:
             return "匹配时回溯太多，超过了限制";
         // The one second in this wording matches the matcher's kSearchTime of 1000 ms.
         case PCRE2_ERROR_CALLOUT:  // the matcher's own deadline
@@ -83,13 +94,38 @@
     }
 }
 
+// UTF-8 opening of the general frame, up to and including the bracket that PatternErrorText closes.
+// It tells where the error lies: in the engine, in a search that broke off, or in the rule.
+const char* FrameFor(int code) {
+    switch (code) {
+        // Failures inside the library. All but the last are compile errors by number, so the sign
+        // alone would blame the rule for them.
+        case PCRE2_ERROR_INTERNAL_UNEXPECTED_REPEAT:
+        case PCRE2_ERROR_INTERNAL_CODE_OVERFLOW:
+        case PCRE2_ERROR_INTERNAL_STUDY_ERROR:
+        case PCRE2_ERROR_INTERNAL_OVERRAN_WORKSPACE:
+        case PCRE2_ERROR_INTERNAL_MISSING_SUBPATTERN:
+        case PCRE2_ERROR_INTERNAL_UNKNOWN_NEWLINE:
+        case PCRE2_ERROR_INTERNAL_PARSED_OVERFLOW:
+        case PCRE2_ERROR_INTERNAL_BAD_CODE_LOOKBEHINDS:
+        case PCRE2_ERROR_INTERNAL_BAD_CODE_AUTO_POSSESS:
+        case PCRE2_ERROR_INTERNAL_BAD_CODE:
+        case PCRE2_ERROR_INTERNAL_BAD_CODE_IN_SKIP:
+        case PCRE2_ERROR_INTERNAL:
+            return "正则引擎内部出错（";
+        // PCRE2 gives matching errors negative numbers and compile errors positive ones.
+        default:
+            return code < 0 ? "匹配没有完成（" : "写法有误（";
+    }
+}
+
 }  // namespace
 
 std::string PatternErrorText(int code, std::string_view engineWords) {
-    // Only the fixed wording is converted. The engine's words are added as they are, since PCRE2
-    // writes its messages in ASCII, whose bytes are the same in GBK.
+    // Only the program's own wording is converted. The engine's words are added as they are, since
+    // PCRE2 writes its messages in ASCII, whose bytes are the same in GBK.
     if (const char* words = WordsFor(code)) return Gbk(words);
-    return Gbk("写法有误（") + std::string(engineWords) + Gbk("）");
+    return Gbk(FrameFor(code)) + std::string(engineWords) + Gbk("）");
 }
 
 }  // namespace lorvane
